When an install's output has no "Reboot Required" line but its message says the system needs to be rebooted, the parser reports plain success. The administrator then never learns that the update is still waiting for a restart. Such output should give the reboot-required result. An explicit "Reboot Required" line should keep deciding as it does today.

In calculateDeployResults the reboot flag comes only from the "Reboot Required" attribute, compared with "true" without regard to case. If the output has no such line, value() returns an empty string, the comparison fails and the flag is false. An absent line is therefore treated exactly like "Reboot Required: false", even when the message itself announces a reboot. CInstall takes its code and id from getDeployResults, so a missed reboot probably travels on into the recorded result of the update.

Take the output "Installation Result" followed by "Message: The update completed successfully, but the system needs to be rebooted for the changes to be effective." and no further line. At present the flag is false, the message matches the row "update completed successfully", and the code is that row's 0. With the new check the flag is true, and the same matching row gives 1. If the output also contains "Reboot Required: false", the code is 0 both before and after, because that line is present and decides.

I considered adding a row for the reboot wording to the table, but a row holds only the number for the case without a reboot, and it would also compete with the explicit attribute. The question of whether a reboot is needed belongs where the flag is computed, so I put it into a small helper, needsReboot, which looks up the attribute first and reads the message only when the attribute is absent. A "Reboot Required" line with an empty or unexpected value still counts as present and still means no reboot, so output that has the line keeps its result. The phrase "needs to be rebooted" is specific enough that "does not need to be rebooted" does not match it.

The message must still match one of the known rows, so the reboot wording alone does not turn an unknown message into a success. The comment above the loop ties code 1 to "Reboot Required: true", which is now too narrow, so I reword it. A test should pin down the message without the attribute giving 1, the same message with "Reboot Required: false" giving 0, and a message that matches a row but has neither the attribute nor the wording keeping that row's own number.

@@ -18,6 +18,18 @@
 namespace {
 
 enum HeaderKind { SuccessColon = 0, Success = 1, InstallationError = 2, DependencyError = 3 };
+
+// A "Reboot Required" line decides whenever there is one, whatever its value. Without it the
+// wording of the message counts: "The update completed successfully, but the system needs to be
+// rebooted for the changes to be effective."
+bool needsReboot(const QHash<QString, QString>& attributes)
+{
+    const auto flag = attributes.constFind(QStringLiteral("Reboot Required"));
+    if (flag != attributes.constEnd())
+        return flag->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return attributes.value(QStringLiteral("Message"))
+        .contains(QLatin1String("needs to be rebooted"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -153,8 +165,7 @@
     const int kind = m_headers.value(m_headerString);
     if (kind == SuccessColon || kind == Success) {
         const QString message = m_attributes.value(QStringLiteral("Message"));
-        const bool reboot =
-            m_attributes.value(QStringLiteral("Reboot Required")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool reboot = needsReboot(m_attributes);
         struct Row {
             const char* text;
             int withoutReboot;
@@ -163,7 +174,7 @@
                             {"Operation finished successfully", 0},
                             {"update completed successfully", 0}};
         // The first row whose text is in the message decides. "Host is not changed." gives 2
-        // without a reboot; with "Reboot Required: true" a matching row gives 1, whatever its own
+        // without a reboot; when a reboot is needed, a matching row gives 1, whatever its own
         // number.
         for (const Row& row : rows) {
             if (message.contains(QLatin1String(row.text), Qt::CaseInsensitive)) {
